When the only drives on a system are of a kind Rotamark is not set to list, the start-up message says that the system shows no usable drive and tells the user to connect one. That misleads someone whose drive is plugged in and detected. In that case the message should also say which drives were passed over for their kind and what kind each named one is, staying short when there are many.

EnumerateDrives walks the candidates from ListLinuxCandidates and silently skips a candidate whose kind fails disk.KindAccepted. If every candidate goes that way, no probe is created, opened stays 0 and first_failure stays empty. NoDriveText then takes its first branch, which says that this system shows no disk, removable drive or floppy drive that it could use, and advises connecting a drive. The program did find a drive and knew its name and kind, but that knowledge is lost at the continue.

Take a machine where the only candidate is sr0, with kind KindCdRom, and the filter does not accept that kind. Today the text reads "...or floppy drive that it could use." followed directly by the advice to connect a drive. With the change, the sentence "It left out drives of a kind it is not set to list: sr0 (CD/DVD drive)." stands between the two. If the filter rejects a fixed disk sda as well, the list reads "sda (disk), sr0 (CD/DVD drive)", in the order in which the loop meets the candidates. With no candidates at all, the added sentence is empty and the message is exactly what it is today.

I collect the skipped candidates in the loop, because that is where the filter's decision is made. Calling ListLinuxCandidates again when the message is built would repeat the directory scan and could disagree with what the loop saw. The candidates rejected by options_.only stay unnamed: that test comes before the kind test, and it is a choice by the calling code, not a matter of drive kind. I also leave the two branches for a non-empty first_failure alone. There a drive was tried and failed, so the open error is the useful thing to tell the user, and a list of other drives would distract from it. The diagnostic line is likewise untouched, since it is written only when first_failure is non-empty.

The list needs a limit. Loop devices with a backing file are candidates too and count as plain disks, so a system with many of them could fill the whole message when disks are filtered out. I name the first six and give the rest as a count: eight skipped candidates yield six names followed by " and 2 more". Names go through wingen::PrintableText, as the other names in these messages do. NoDriveText gains a parameter, and its call in EnumerateDrives has to pass the collected candidates.

A test should use a fake sys_block directory holding a single sr0 and a filter that rejects its kind, then check that NoDriveReason contains "sr0 (CD/DVD drive)". It should also pin down that an empty directory gives the present text unchanged, that exactly six skipped candidates produce no " more" ending while seven end in " and 1 more.", and that a candidate rejected by only is not named.

@@ -59,12 +59,38 @@
   return text;
 }
 
+// The sentence that names the drives the kind filter left out, with a leading space; empty when
+// it left out none. A long list is cut to its first names and a count.
+std::string LeftOutText(const std::vector<LinuxCandidate>& left_out) {
+  constexpr size_t kMaxNamed = 6;
+  if (left_out.empty()) return {};
+  std::string text = " It left out drives of a kind it is not set to list: ";
+  for (size_t i = 0; i < left_out.size() && i < kMaxNamed; ++i) {
+    const LinuxCandidate& c = left_out[i];
+    if (i > 0) text += ", ";
+    text += wingen::PrintableText(c.name);
+    text += c.kind == KindCdRom       ? " (CD/DVD drive)"
+            : c.kind == KindFloppy    ? " (floppy drive)"
+            : c.kind == KindRemovable ? " (removable drive)"
+                                      : " (disk)";
+  }
+  if (left_out.size() > kMaxNamed) {
+    text += " and ";
+    text += std::to_string(left_out.size() - kMaxNamed);
+    text += " more";
+  }
+  text += '.';
+  return text;
+}
+
 // Why nothing could be listed, and what to do, for the start-up message.
 std::string NoDriveText(const std::string& first_failure, bool denied,
-                        const std::string& udisks_problem) {
+                        const std::string& udisks_problem,
+                        const std::vector<LinuxCandidate>& left_out) {
   if (first_failure.empty()) {
     return "Rotamark found no drive to benchmark: this system shows no disk, removable drive "
-           "or floppy drive that it could use.\n\nConnect a drive and start Rotamark again.";
+           "or floppy drive that it could use." +
+           LeftOutText(left_out) + "\n\nConnect a drive and start Rotamark again.";
   }
   if (!denied) {
     return "Rotamark could not open any drive: " + first_failure +
@@ -296,10 +322,14 @@
   std::string first_failure;  // why the first candidate that could not be added was not
   bool denied = options_.force_udisks;
   std::vector<ProbePtr> probes;
+  std::vector<LinuxCandidate> left_out;  // candidates of a kind that is not listed
   for (const auto& c : ListLinuxCandidates(options_.sys_block)) {
     if (options_.force_udisks) break;
     if (options_.only && !options_.only(c.name)) continue;
-    if (!disk.KindAccepted(c.kind)) continue;
+    if (!disk.KindAccepted(c.kind)) {
+      left_out.push_back(c);
+      continue;
+    }
     // A full table takes no further drive; nothing is opened for it.
     if (disk.DriveCount + static_cast<int32_t>(probes.size()) >= MaxDrives) break;
     auto p = std::make_shared<Probe>();
@@ -343,7 +373,7 @@
       udisks_problem = "udisks2 lists no drive either";
     }
   }
-  if (opened == 0) no_drive_reason_ = NoDriveText(first_failure, denied, udisks_problem);
+  if (opened == 0) no_drive_reason_ = NoDriveText(first_failure, denied, udisks_problem, left_out);
   if (opened == 0 && !first_failure.empty()) {
     std::string line("rotamark: ");
     line += first_failure;
